The catalogue load tests leave parts of the load's contract unchecked. Today an HTTP error status is not tried at either step. A callback that ran twice, or before the call returned, would go unnoticed. The two reply handlers are reached only through a complete load, so a failure does not show which part broke. Please cover these cases, along with a repeated load after a failed one. Also tighten the existing success and bad-number checks: whole records, the commands asked for, and no message left behind after an exception. Existing checks must stay as strict as they are.

The fixture runs the real start-up load against a scripted server and turns the result into something a test can assert: a bool, or the exception that ended the load. That design is sound, and I want to keep it. What is weak is how little the helper `nacitaj()` itself verifies, and which outcomes the tests feed into it.

The callback contract comes first. The declaration of `nacitajKatalogAPripojene` promises that it does not wait and that `hotovo` runs once, at the end. In the present helper the callback stores the exception, if there is one, and then assigns `ok = dobre` without looking at what `ok` already holds. If the load called back with false and then with true before the wait looked at `ok`, the second value would silently replace the first and the test would see true. If the callback ran inside the call itself, `qWaitFor` would find `ok` already set and return at once, again without complaint.

I could count the calls in an extra variable and compare the count afterwards. A simpler way is to let the callback check that `ok` is still empty before it assigns, because `ok` already carries that information. In the double-call example, the second call then fails the check at the point where it happens. With a correct load `ok` goes from empty to one value, and nothing else changes.

That check only helps if a late second call can still arrive while the helper is running. The callback captures local variables by reference, so it must not run after the helper returns. I therefore wait until `spojenie.volne()` is true before I rethrow or return. At that point no request is queued or under way, so no reply is left that could trigger the callback. I use `qWaitFor` for this too, since it returns immediately when the condition already holds and does not depend on the exact moment at which the link marks itself idle.

Directly after the call I also check that `ok` is empty and that `spojenie.pocet()` is 1. The count covers queued and running requests together, so 1 is right whether or not the first request has already gone out. It also states the two-step rule in the most direct form: `DevicesConnected` is not queued in advance. Because these checks sit in the helper, they apply to every load the fixture runs, including those that end with an exception.

The second gap is the HTTP status. `ChybaSpojenia` covers a status other than success, and it carries both a kind and the status number. The start-up load should treat such an answer like any other failed request. I want both steps tried with 500 and 404. For `DevicesAll` with 500, the load should throw, ask for one command and leave slot 5 empty. For `DevicesConnected` with 500, it should throw after both commands with "R1" already in slot 5, which matches what the bad-number test expects when the second step fails.

In those cases the reply body stays perfectly readable. This matters, because an empty body would allow the test to pass for the wrong reason. With a valid catalogue in a 500 answer, a load that ignored the status would install "R1" and carry on, and the test would catch it. `EXPECT_THROW` alone cannot look at the exception, so this test uses a try block with `ADD_FAILURE` after the call, and the handler reads `druh()` and `httpStav()`.

A failed load is also worth repeating on the same link. I make `DevicesConnected` answer with 500 once, then script a good list and load again without resetting the link or the target. The second run should return true, ask for both commands from the start and mark ids 5 and 6. I leave out a repetition after a reply marked as failed, because whether a later good reply withdraws a message that is still pending is a question about the link and still has to be checked there.

The handlers `spracujPrvky` and `spracujPripojene` are declared for use by whoever sent the request, so they deserve tests that need no link. The first returns a whole `Katalog`, which I compare in full against one holding just ids 5 and 6. A bad number should leave it as `ChybaKonverzie`. The second returns decoded text, so "3;x;7;" is a good result there: its ids are read later, by `rozoberPripojene`. When a handler reports an error, its value must stay empty, as `Spracovane` promises.

For the error cases I use the same kinds of reply that `ErrorReplies` uses: a raw "Error: database", the mixed-case word inside Base64, and a decoded error. The expected messages are then needed in two places, and copying the Slovak texts would invite them to drift apart. I keep each message once as a `Hlasenie` constant and let the table in `ErrorReplies` hold that instead of a separate title and text. The final comparison still covers both fields, so it is no weaker.

The preparation at the top of the `ErrorReplies` loop is needed by the status test as well. It resets the link, sets the address again, clears the target and empties the command log. I make it a fixture method, `odznova()`, and let `SetUp` use it too. The order inside matters: `obnov()` takes the link's record back to that of a new link, so the test server's address has to be set after it.

The success test checks just the type of id 11. A load that stored "Ujs" but lost the value "30" or the unit "V" would pass today. Comparing the whole record makes that example fail while still covering the type. I also check that no used flag is set, since `StavKatalogu` holds two flag tables of the same type and a mix-up between them would compile. The load's declared target is the catalogue and the connected flags, so an empty used table follows for a fresh target.

The bad-number test says nothing about the link's message, and its second half does not look at the commands. With `odznova()` between the halves, the log starts empty, so I can expect exactly both commands there. A bad number is reported the same way as a lost connection, so I expect no pending message in either half. The first half should also leave no id marked, because the connected list is not asked for.

None of this needs a change in the program or in the shared helpers. The new waiting is bounded by the same one-minute limit, and the new cases use immediate replies, so the running time should barely grow. I leave time-outs out, because they would mean shortening process-wide limits and belong more naturally with the link's own tests.

@@ -3,8 +3,9 @@
  * plain tests feed strings straight to the line, catalogue and connected-list parsers and compare
  * whole records or the set of marked ids. The fixture tests run the two-step load against a
  * scripted server: DevicesAll must succeed before DevicesConnected is asked for. A reply that
- * reports an error ends the load with false and a message on the link, while a bad number or a
- * dead connection ends it with an exception.
+ * reports an error ends the load with false and a message on the link, while a bad number, an
+ * HTTP error status or a dead connection ends it with an exception. The handlers of the two
+ * replies are also called on their own, with raw replies and without a link.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 // Used both as a plain well-formed line and as the first holder of id 5, which a later line of the
 // catalogue text then replaces.
 const QString kR1 = "R;1;5;R1;100;Ohm;11;12;0;0;Odpor 100 Ohm";
+
+// Two readable parts, ids 5 and 6, for the tests that look at the reply and not at its lines.
+const std::string kDvaPrvky = "R;1;5;R1;100;Ohm;11;12;0;0;\nC;1;6;C1;1;uF;0;0;0;0;\n";
+
+// The commands of a load that got as far as its second step.
+const std::vector<std::string> kOba = {"DevicesAll", "DevicesConnected"};
+
+// A raw reply as the handlers get it, with the text still in Base64.
+QString zakodovana(const std::string& text) { return QString::fromStdString(orbtest::base64(text)); }
+
+// The messages of a failed reply: "error" found in the raw reply of either command, then found
+// after decoding in the catalogue ("DB ERROR 7") and in the connected list.
+const Hlasenie kChybaServera{"Server error", "Chyba na strane servera!"};
+const Hlasenie kChybaDatabazy{"Web error", "DB ERROR 7\\nNepodarilo sa načítať databázu prvkov"};
+const Hlasenie kChybaPripojenych{"Chyba spojenia", "Nepodarilo sa načítať zoznam pripojených prvkov"};
 
 }  // namespace
 
@@ -158,11 +174,69 @@
   EXPECT_EQ(oznacene(priznaky), (std::set<int>{3}));
 }
 
+// The catalogue comes back parsed and is compared whole, so a record in a wrong slot shows up. A
+// bad number leaves the handler as an exception, not as a message.
+TEST(OdpovedeKatalogu, Catalogue) {
+  Katalog ocakavany{};
+  ocakavany[5] = entry("R", 1, 5, "R1", "100", "Ohm", 11, 12, 0, 0, "");
+  ocakavany[6] = entry("C", 1, 6, "C1", "1", "uF", 0, 0, 0, 0, "");
+  const Spracovane<Katalog> s = spracujPrvky(zakodovana(kDvaPrvky));
+  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(s.hodnota == ocakavany);
+  EXPECT_THROW(spracujPrvky(zakodovana("R;1;5;R1;100;Ohm;11;12;0;0;\nC;1;x;C1;1;uF;0;0;0;0;\n")), ChybaKonverzie);
+}
+
+// The connected list comes back as decoded text. Its ids are read later, so a bad one is no
+// failure here.
+TEST(OdpovedeKatalogu, ConnectedList) {
+  const std::string texty[] = {"11;5;77;", "3;x;7;"};
+  for (const auto& text : texty) {
+    const Spracovane<QString> s = spracujPripojene(zakodovana(text));
+    EXPECT_TRUE(s.ok()) << text;
+    EXPECT_EQ(s.hodnota, QString::fromStdString(text));
+  }
+}
+
+// A reply marked as failed gives its message and an empty value.
+TEST(OdpovedeKatalogu, Errors) {
+  struct Pripad {
+    QString odpoved;
+    Hlasenie chyba;
+  };
+  const Pripad prvky[] = {
+      {"Error: database", kChybaServera},
+      {"QUJDeRRoRA==", kChybaServera},
+      {zakodovana("DB ERROR 7"), kChybaDatabazy},
+  };
+  for (const auto& p : prvky) {
+    const Spracovane<Katalog> s = spracujPrvky(p.odpoved);
+    EXPECT_EQ(s.chyba, p.chyba) << p.odpoved.toStdString();
+    EXPECT_TRUE(s.hodnota == Katalog{}) << p.odpoved.toStdString();
+  }
+  const Pripad pripojene[] = {
+      {"error", kChybaServera},
+      {zakodovana("Error"), kChybaPripojenych},
+  };
+  for (const auto& p : pripojene) {
+    const Spracovane<QString> s = spracujPripojene(p.odpoved);
+    EXPECT_EQ(s.chyba, p.chyba) << p.odpoved.toStdString();
+    EXPECT_TRUE(s.hodnota.isEmpty()) << p.odpoved.toStdString();
+  }
+}
+
 // The start-up load against a scripted laboratory, on a link of its own, into a catalogue of
 // its own.
 class NacitanieKatalogu : public ::testing::Test {
  protected:
-  void SetUp() override { spojenie.nastavAdresu(QString::fromStdString(server.adresa())); }
+  void SetUp() override { odznova(); }
+  // A fresh link record, target and command log, so that nothing of an earlier load shows in the
+  // checks of the next one. The address comes after obnov(), which resets the link's record.
+  void odznova() {
+    spojenie.obnov();
+    spojenie.nastavAdresu(QString::fromStdString(server.adresa()));
+    ciel = StavKatalogu{};
+    server.vymazZaznam();
+  }
   // The load, waited for: whether both replies came through; the failure that ended it is
   // thrown again.
   bool nacitaj() {
@@ -174,11 +248,17 @@
     // failure would look like a normal end.
     nacitajKatalogAPripojene(spojenie, ciel, [&](const std::exception* e, bool dobre) {
       if (e) chyba = std::current_exception();
+      EXPECT_FALSE(ok.has_value()) << "the callback ran twice";
       ok = dobre;
     });
+    // The call only starts the load: nothing has ended yet, and only the first request is asked for.
+    EXPECT_FALSE(ok.has_value());
+    EXPECT_EQ(spojenie.pocet(), 1);
     // qWaitFor keeps processing events while it waits, which the replies need in order to arrive.
     // The limit is one minute.
     if (!QTest::qWaitFor([&] { return ok.has_value(); }, 60000)) throw std::runtime_error("the load never ended");
+    // Once the link is idle, no reply is left that could run the callback again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spojenie.volne(); }, 60000));
     if (chyba) std::rethrow_exception(chyba);
     return *ok;
   }
@@ -198,30 +278,20 @@
     std::string devicesConnected;  // raw
     std::vector<std::string> prikazy;
     bool katalog;
-    QString titulok;
-    QString text;
-  };
-  const std::string katalog = orbtest::base64("R;1;5;R1;100;Ohm;11;12;0;0;\nC;1;6;C1;1;uF;0;0;0;0;\n");
+    Hlasenie chyba;
+  };
+  const std::string katalog = orbtest::base64(kDvaPrvky);
   const std::string pripojene = orbtest::base64("5;6;");
-  const std::vector<std::string> oba = {"DevicesAll", "DevicesConnected"};
   const Pripad pripady[] = {
-      {"raw error", "Error: database", pripojene, {"DevicesAll"}, false, "Server error", "Chyba na strane servera!"},
-      {"raw eRRoR inside Base64", "QUJDeRRoRA==", pripojene, {"DevicesAll"}, false, "Server error",
-       "Chyba na strane servera!"},
-      {"decoded error", orbtest::base64("DB ERROR 7"), pripojene, {"DevicesAll"}, false, "Web error",
-       "DB ERROR 7\\nNepodarilo sa načítať databázu prvkov"},
-      {"connected: raw error", katalog, "error", oba, true, "Server error", "Chyba na strane servera!"},
-      {"connected: decoded error", katalog, orbtest::base64("Error"), oba, true, "Chyba spojenia",
-       "Nepodarilo sa načítať zoznam pripojených prvkov"},
+      {"raw error", "Error: database", pripojene, {"DevicesAll"}, false, kChybaServera},
+      {"raw eRRoR inside Base64", "QUJDeRRoRA==", pripojene, {"DevicesAll"}, false, kChybaServera},
+      {"decoded error", orbtest::base64("DB ERROR 7"), pripojene, {"DevicesAll"}, false, kChybaDatabazy},
+      {"connected: raw error", katalog, "error", kOba, true, kChybaServera},
+      {"connected: decoded error", katalog, orbtest::base64("Error"), kOba, true, kChybaPripojenych},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
-    // Each case needs a fresh link, target and command log, or the previous failure would show in
-    // the checks below.
-    spojenie.obnov();
-    spojenie.nastavAdresu(QString::fromStdString(server.adresa()));
-    ciel = StavKatalogu{};
-    server.vymazZaznam();
+    odznova();
     server.nastavSurovu("DevicesAll", p.devicesAll);
     server.nastavSurovu("DevicesConnected", p.devicesConnected);
     EXPECT_FALSE(nacitaj());
@@ -229,7 +299,7 @@
     EXPECT_EQ(ciel.katalogPrvkov[5].oznacenie, p.katalog ? "R1" : "");
     EXPECT_EQ(oznacene(ciel.pripojenePrvky), std::set<int>{});
     EXPECT_FALSE(spojenie.odpovedOk());
-    EXPECT_EQ(spojenie.chyba(), (Hlasenie{p.titulok, p.text}));
+    EXPECT_EQ(spojenie.chyba(), p.chyba);
   }
 }
 
@@ -241,7 +311,9 @@
   EXPECT_TRUE(nacitaj());
   EXPECT_EQ(server.prikazy(), (std::vector<std::string>{"DevicesAll", "DevicesConnected"}));
   EXPECT_EQ(ciel.katalogPrvkov[5], entry("R", 1, 5, "R1", "100", "Ohm", 11, 12, 0, 0, "Odpor č.1"));
-  EXPECT_EQ(ciel.katalogPrvkov[11].typ, "Ujs");
+  EXPECT_EQ(ciel.katalogPrvkov[11], entry("Ujs", 1, 11, "U1", "30", "V", 0, 0, 0, 0, ""));
+  // The used flags have the same type as the connected ones, but the load must not set them.
+  EXPECT_EQ(oznacene(ciel.pouzitePrvky), std::set<int>{});
   EXPECT_EQ(oznacene(ciel.pripojenePrvky), (std::set<int>{5, 11, 77}));
   EXPECT_TRUE(spojenie.odpovedOk());
   EXPECT_FALSE(spojenie.chyba().has_value());
@@ -254,14 +326,72 @@
   EXPECT_THROW(nacitaj(), ChybaKonverzie);
   EXPECT_EQ(ciel.katalogPrvkov[5], prvok{});
   EXPECT_EQ(server.prikazy(), std::vector<std::string>{"DevicesAll"});
+  EXPECT_EQ(oznacene(ciel.pripojenePrvky), std::set<int>{});
+  // Like a lost connection, a bad number is told by the exception alone.
+  EXPECT_FALSE(spojenie.chyba().has_value());
 
   // In the connected list: the catalogue stays, the ids before the bad one are marked.
-  ciel = StavKatalogu{};
+  odznova();
   server.nastav("DevicesAll", "R;1;5;R1;100;Ohm;11;12;0;0;\n");
   server.nastav("DevicesConnected", "5;6;?;7;");
   EXPECT_THROW(nacitaj(), ChybaKonverzie);
   EXPECT_EQ(ciel.katalogPrvkov[5].oznacenie, "R1");
   EXPECT_EQ(oznacene(ciel.pripojenePrvky), (std::set<int>{5, 6}));
+  EXPECT_EQ(server.prikazy(), kOba);
+  EXPECT_FALSE(spojenie.chyba().has_value());
+}
+
+// An answer with an error status is a failed request, whatever its body says. The bodies here are
+// readable, so a load that overlooked the status would go on and be caught.
+TEST_F(NacitanieKatalogu, HttpErrorStatusThrows) {
+  struct Pripad {
+    const char* nazov;
+    int stavKatalogu;
+    int stavPripojenych;
+    long httpStav;
+    std::vector<std::string> prikazy;
+    bool katalog;
+  };
+  const Pripad pripady[] = {
+      {"catalogue: 500", 500, 200, 500, {"DevicesAll"}, false},
+      {"catalogue: 404", 404, 200, 404, {"DevicesAll"}, false},
+      {"connected: 500", 200, 500, 500, kOba, true},
+      {"connected: 404", 200, 404, 404, kOba, true},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    odznova();
+    server.nastavSurovu("DevicesAll", orbtest::base64(kDvaPrvky), p.stavKatalogu);
+    server.nastavSurovu("DevicesConnected", orbtest::base64("5;6;"), p.stavPripojenych);
+    try {
+      nacitaj();
+      ADD_FAILURE() << "the load ended without an exception";
+    } catch (const ChybaSpojenia& e) {
+      EXPECT_EQ(e.druh(), ChybaSpojenia::Druh::HttpStav);
+      EXPECT_EQ(e.httpStav(), p.httpStav);
+    }
+    EXPECT_EQ(server.prikazy(), p.prikazy);
+    EXPECT_EQ(ciel.katalogPrvkov[5].oznacenie, p.katalog ? "R1" : "");
+    EXPECT_EQ(oznacene(ciel.pripojenePrvky), std::set<int>{});
+    EXPECT_FALSE(spojenie.chyba().has_value());
+  }
+}
+
+// A failed request does not spoil the link: the same load can be run again on it, into the same
+// target, and it starts from the catalogue.
+TEST_F(NacitanieKatalogu, RepeatedAfterAFailedRequest) {
+  server.nastav("DevicesAll", kDvaPrvky);
+  server.nastavSurovu("DevicesConnected", orbtest::base64("5;6;"), 500);
+  EXPECT_THROW(nacitaj(), ChybaSpojenia);
+
+  server.vymazZaznam();
+  server.nastav("DevicesConnected", "5;6;");
+  EXPECT_TRUE(nacitaj());
+  EXPECT_EQ(server.prikazy(), kOba);
+  EXPECT_EQ(ciel.katalogPrvkov[6].oznacenie, "C1");
+  EXPECT_EQ(oznacene(ciel.pripojenePrvky), (std::set<int>{5, 6}));
+  EXPECT_TRUE(spojenie.odpovedOk());
+  EXPECT_FALSE(spojenie.chyba().has_value());
 }
 
 TEST_F(NacitanieKatalogu, NoServerThrows) {
